When a check in the password dialog tests fails, the output is often too thin to act on. Table rows are identified by a password that can be empty or shared with another row, the way of cancelling shows up as a bare number, and a wrong message count does not say which messages appeared. A missing cancel button or focus widget crashes the run, one bad row can hide the rows after it, and a picture that cannot be saved goes unnoticed. Failures should identify their case, show what happened and let the remaining cases run.

The checks in these tests are sound, but what they say on failure is weak. Several of them stream a single value such as `c.password`, `c.newTyped`, `how` or `current` after the assertion. That works only when the value is non-empty, unique and readable, and in these loops it often is not. The other half of the problem is that a few lines assume success: they dereference a pointer that may be null, or discard a result that says an operation failed.

The enter-password loop shows the first kind. Take a row with the password "" and the single attempt "x". If `Execute` wrongly returned true, the present line would append `c.password`, which is the empty string, so nothing identifies the row. A second row with the same empty password and the attempt "" would fail with identical extra text. The check on each message text in `user.Messages`, and the `mtError` check after it, carry no row information at all.

I prefer `SCOPED_TRACE` to longer `<<` suffixes here. A trace applies to every assertion that fails while its scope is active, including assertions in functions called from that scope. With it, the row above reports `password "", attempts "x"`, and the other row reports `password "", attempts ""`. Repeating that text on each assertion would be noisier, and it would be easy to forget on the next check someone writes.

The scope rule also decides where the trace goes. The scripted callback runs inside `Execute`, on the same thread, so a trace declared just before the `Execute` call also labels the assertions inside the callback. That matters most in the cancel test and the change-password table, where part of the checking happens in the lambda. It also keeps each trace next to the checks it labels, instead of at the top of a loop body.

The texts need one consistent format, so a small helper puts each string in quotes with commas between them. Quotes matter because these tests care about leading and trailing spaces: "Gizli " and "Gizli" look the same without them. An empty list needs its own form, since a list with no attempts and a list with one empty attempt are different cases. The first prints as `(none)` and the second as `""`.

In the cancel test, `how` is an unscoped enumerator, so it prints as an integer: a failure on the Esc pass ends in 0, and the reader has to look up the order of the enumerators. An array of names indexed by `how` turns that into `Esc`. The same callback calls `cancel->click()` on the result of a lookup by name. If that button were renamed or gone, the null pointer would probably bring down the whole test program. Calling `ADD_FAILURE` in that branch reports which dialog lacks `BitBtn2`, and the callback still returns `d->result()`, so the loop goes on. `ADD_FAILURE` is the right macro because the lambda returns an `int`, and the fatal assertion macros need a `void` function.

Both that test and the wrong-entry test expect exactly two dialog calls. A count of 3 alone does not say whether a message box appeared or a dialog ran twice. `TScriptedDialogs` records the kind, text and dialog name of each call, so the failure can list them. For a modal run I print the dialog's name, and for any other call its text. An unwanted refusal on the way out would then appear as, for instance, `"MessageDlg Geçersiz şifre."` between the entries for the modal runs.

The change-password table has a further weakness: `ASSERT_EQ(messages.size(), 1)` returns from the test function, so the first row with a wrong count stops all the later rows. The assertion is fatal because the next line reads `messages[0]`, which is invalid on an empty list. Using `messages.value(0)` removes that dependency, because it gives an empty string when there is no element. The count can then be an `EXPECT_EQ`. This does not weaken the check: a row without its message still fails the count, and it also fails the prefix test, since an empty string does not start with a non-empty message.

Take the row with current password "abc", old entry "abc" and an empty new entry, and suppose no message appears. At present the count fails with an empty suffix and the loop ends. With the new lines the failure shows `current, old, new: "abc", "abc", ""` and `messages shown: (none)`, and the next row still runs. In the accepted branch, an unexpected message is now printed too, where the present check only says that `messages.isEmpty()` is false and appends `c.newTyped`.

The initial-focus test calls `focusWidget()->objectName()` directly. `focusWidget()` returns null when no child has the focus, which is the very sort of fault this test should report. I test the pointer and record `(none)`, which matches neither expected box name, so the comparison fails normally. The suffix now quotes `current`, so the pass without a password reads `current password ""` instead of ending in nothing. I also compare as `std::string`, because googletest probably does not print a `QString` legibly with every version of the toolkit.

The picture test ignores the `bool` that `image.save` returns. If `dir` names a directory that does not exist, the test passes and no picture is written, which misleads the person who asked for it. Checking the result and printing the full path makes that visible. It is the one place where a run that passes today can fail: a non-empty `dir` that cannot be written to. I do not create the directory, because a mistyped path should be reported and not quietly made. With `dir` empty, nothing is saved and nothing new is checked.

None of this needs a new header, since the file already uses googletest, `QStringList` and the scripted dialog service. The expected results, message texts and control names stay as they are. To verify the diagnostics, I would temporarily falsify one expected value in each loop and read the output, and run the picture test once with a missing directory to confirm that it fails with the path.

@@ -31,6 +31,23 @@
     for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus) names << w->objectName();
     return names.join(",").toStdString();
+}
+
+// The texts in quotes and with commas between them, for failure messages.
+std::string Quoted(const QStringList &texts) {
+    // An empty list gets a word of its own, so it differs from a list holding one empty text.
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Each recorded dialog call as its kind and what it showed, for failure messages.
+std::string CallList(const TScriptedDialogs &dialogs) {
+    QStringList list;
+    for (const auto &call : dialogs.Calls()) {
+        // A modal run is told by the name of its dialog, any other call by its text.
+        list << QString(call.Kind + " " + (call.Kind == "Modal" ? call.DialogName : call.Text));
+    }
+    return Quoted(list);
 }
 
 TEST(GetPassWdFrm, HasItsDesignedLayout) {
@@ -95,10 +112,13 @@
         user.Attempts = {c.attempts};
         user.Install(dialogs);
         TGetPassWdFrm d;
-        EXPECT_EQ(d.Execute(QString::fromUtf8(c.password)), c.granted) << c.password;
-        EXPECT_EQ(user.Messages.size(), c.refusals) << c.password;
+        // The password alone does not tell the rows apart, so the attempts are named with it.
+        SCOPED_TRACE("password " + Quoted({QString::fromUtf8(c.password)}) + ", attempts " +
+                     Quoted(c.attempts));
+        EXPECT_EQ(d.Execute(QString::fromUtf8(c.password)), c.granted);
+        EXPECT_EQ(user.Messages.size(), c.refusals) << "messages shown: " << Quoted(user.Messages);
         for (const QString &m : user.Messages)
-            EXPECT_EQ(m, QString::fromUtf8("Geçersiz şifre."));
+            EXPECT_EQ(m.toStdString(), "Geçersiz şifre.");
         // Every message box shown for a refusal must be of the error type.
         for (const auto &call : dialogs.Calls()) {
             if (call.Kind == "MessageDlg") {
@@ -136,7 +156,7 @@
     TGetPassWdFrm d;
     EXPECT_TRUE(d.Execute("dogru"));
     // Two calls: the modal run itself and the one refusal message.
-    EXPECT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(dialogs.Calls().size(), 2u) << "calls: " << CallList(dialogs);
 }
 
 TEST(PasswordDialogs, EscTheCloseBoxAndIptalAllCancel) {
@@ -153,17 +173,22 @@
                 QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
             else if (how == CloseBox)
                 d->close();
+            else if (cancel)
+                cancel->click();
             else
-                cancel->click();
-            EXPECT_FALSE(d->isVisible());
+                ADD_FAILURE() << d->objectName().toStdString() << " has no push button BitBtn2";
+            EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString() << " is still open";
             return d->result();
         });
+        // The trace is active while Execute runs, so it names the checks in the callback too.
+        const char *const names[] = {"Esc", "close box", "Iptal"}; // indexed by How
+        SCOPED_TRACE(names[how]);
         TGetPassWdFrm get;
-        EXPECT_FALSE(get.Execute("")) << how;
+        EXPECT_FALSE(get.Execute(""));
         TPassWdFrm change;
-        EXPECT_FALSE(change.Execute("")) << how;
+        EXPECT_FALSE(change.Execute(""));
         // One modal run per dialog and nothing else: cancelling shows no message.
-        EXPECT_EQ(dialogs.Calls().size(), 2u) << how; // no message on the way out
+        EXPECT_EQ(dialogs.Calls().size(), 2u) << "calls: " << CallList(dialogs);
     }
 }
 
@@ -257,15 +282,21 @@
             focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
             return d.result();
         });
-        EXPECT_EQ(d.Execute(QString::fromUtf8(c.current)), c.accepted) << c.newTyped;
+        // The trace is active while Execute runs, so it names the checks in the callback too.
+        SCOPED_TRACE("current, old, new: " +
+                     Quoted({QString::fromUtf8(c.current), QString::fromUtf8(c.oldTyped),
+                             QString::fromUtf8(c.newTyped)}));
+        EXPECT_EQ(d.Execute(QString::fromUtf8(c.current)), c.accepted);
         if (*c.message) {
-            ASSERT_EQ(messages.size(), 1) << c.newTyped;
+            // Not fatal, so the rows after a bad one still run; value(0) is safe on an empty list.
+            EXPECT_EQ(messages.size(), 1) << "messages shown: " << Quoted(messages);
             // Prefix match, because the forbidden-character message continues after the quoted
             // character.
-            EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.message))) << messages[0].toStdString();
-            EXPECT_EQ(focus, c.focus) << c.newTyped;
+            EXPECT_TRUE(messages.value(0).startsWith(QString::fromUtf8(c.message)))
+                << "expected start: " << c.message << "\nmessages shown: " << Quoted(messages);
+            EXPECT_EQ(focus.toStdString(), c.focus);
         } else {
-            EXPECT_TRUE(messages.isEmpty()) << c.newTyped;
+            EXPECT_TRUE(messages.isEmpty()) << "messages shown: " << Quoted(messages);
             // An accepted change exposes the typed new text unchanged, including the three spaces.
             EXPECT_EQ(d.NewPassword(), QString::fromUtf8(c.newTyped));
         }
@@ -283,13 +314,16 @@
             // Showing the dialog lets it place the initial focus; hiding it and returning Rejected
             // ends Execute without further calls.
             c.Dialog->show();
-            focus = c.Dialog->focusWidget()->objectName();
+            // A dialog without any focus is a failure to report, not a null pointer to follow.
+            const QWidget *focused = c.Dialog->focusWidget();
+            focus = focused ? focused->objectName() : QString("(none)");
             c.Dialog->hide();
             return int(QDialog::Rejected);
         });
         TPassWdFrm d;
         d.Execute(current);
-        EXPECT_EQ(focus, *current ? "EdtEskiSifre" : "EdtYeniSifre") << current;
+        EXPECT_EQ(focus.toStdString(), *current ? "EdtEskiSifre" : "EdtYeniSifre")
+            << "current password \"" << current << "\"";
     }
 }
 
@@ -306,7 +340,11 @@
         d->show();
         QImage image = d->grab().toImage();
         EXPECT_EQ(image.size(), d->size());
-        if (!dir.isEmpty()) image.save(dir + "/" + d->objectName() + ".png");
+        if (!dir.isEmpty()) {
+            // Whoever asked for the pictures must learn when one was not written.
+            const QString path = dir + "/" + d->objectName() + ".png";
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+        }
         d->hide();
     }
 }
